The four numbers in the quick-link editor can be reached with Tab, but the keyboard can do nothing with them, and no mark shows which number has the focus. Because OK needs a pick, someone without a mouse cannot finish the job. With a number focused, Space should pick it, 1 to 4 should pick that number, Left, Right, Home and End should move the focus without picking, and Enter should act as OK. Focus that did not come from a mouse click should be visible. OK with nothing picked should take the focus to the numbers. Mouse picking stays as it is.

Each number label gets `Qt::StrongFocus`, so Tab stops on it. The only route from a label to a pick, though, is the connection from `ClickableLabel::clicked` to `pickClick(n)`. `ClickableLabel` declares handlers for painting, mouse and drag events, and none for keys, so Space on a focused number probably goes unanswered. I still have to check that no application-wide filter already turns keys into clicks. If one does and consumes the key, it acts first and my handling never sees that key.

The gap matters because of `Command1_Click`. It converts `m_selected` to a number and returns when the result is outside 1 to 4, which is the case before any pick. A keyboard user can therefore Tab to the boxes, type a caption and an address, press Enter, and get nothing: the window stays and the focus remains where it was. The one missing step is the step the keyboard cannot perform.

Focus is invisible as well. `Outline::paintEvent` draws a single rectangle in `m_colour`, and that colour belongs to the moving highlight and to the pick. Nothing in the drawing depends on focus, so four Tab stops in a row look the same. Giving the numbers keys without showing which number will receive them would solve only half of the problem.

For the keys I put one event filter, `NumberKeys`, on all four labels. The alternative is a `ClickableLabel` subclass with its own `keyPressEvent`, but moving from one number to the next needs to know the neighbours, so each label would have to hold the others or call back for them. The filter holds the whole row and works with positions. It also leaves `ClickableLabel` alone, which serves other windows too and should not gain key behaviour because of this editor.

A keyboard pick emits the label's own `clicked()` signal, so it takes the path a mouse click takes and ends in `pickClick(n)`. I prefer this to handing the filter a second pick callback, because the two ways of picking then cannot drift apart. `NumberKeys` needs one callback only, for OK, and that callback is `Command1_Click`.

The arrow keys could pick while they move, as they do in a radio group. That would be harmful here, because every pick refills both boxes from the store and typed text is lost. Walking from number 1 to number 4 would discard the text on the first step. Left, Right, Home and End therefore only move the focus, and picking needs Space or a digit. Space on the number that is already picked refills the boxes too, exactly as clicking it again does.

Enter on a number could mean "pick this one", but in this window Enter in either box already means OK. I keep that single meaning. It also makes a second Enter harmless: after OK without a pick has moved the focus to number 1, pressing Enter again finds nothing picked and leaves the boxes untouched. If Enter picked, the second press would replace what the user typed with the stored values.

Take number 4 focused and Right pressed. Its index is 3, so `focusNumber` receives 4, computes (4 + 4) % 4 = 0 and focuses number 1. Left on number 1 passes -1, which gives (-1 + 4) % 4 = 3, so number 4 gets the focus. In a right-to-left layout the row is mirrored, so the two arrows swap their steps and still move in the direction they point. With the present lines neither key has a handler here.

Now take number 1 focused and the 3 key pressed. `Qt::Key_3 - Qt::Key_1` is 2, so the third label takes the focus and emits `clicked()`, which calls `pickClick(3)`. OK then finds a number in range and goes on to save. Today the same key press reaches no handler in this window's code, and a following OK still returns early.

Combinations with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+1 does not become a pick. Shift is allowed, because some keyboard layouts need it to produce a digit. Keypad digits work as well, since the keypad modifier is not among those rejected. Auto-repeat is ignored for picking and for OK: a held Space would otherwise refill the boxes again and again, and a held Enter could run OK more than once. Arrow keys may repeat, because moving the focus changes no data.

The focus mark is a thin dotted rectangle inside the coloured one, drawn in the palette's window text colour. I do not reuse `m_colour`, because that value shows the highlight and the pick and `colour()` returns it; `setFocusMark` only changes its own flag. Focus that arrives with `Qt::MouseFocusReason` shows no mark, so a click looks as it does now. If the user clicks a number, switches to another window and comes back, the mark can appear, because the reason is then the window's activation. I accept that, since the mark then shows correctly where keys will go.

When OK finds nothing picked, the window still stays, but the focus now goes to number 1. This applies to a mouse click on OK too, and the mark then points at the step that is missing. The exception is a number that already has the focus: someone who presses Enter on number 3 stays on number 3, because jumping back to 1 would lose their place.

Lifetime needs a look, because Enter on a number can unload the form from inside the filter. The boxes and the button already call `Command1_Click` from their own signals, so unloading from within a child's event handling is nothing new here. After `m_ok()` the filter touches no member and just returns true. `NumberKeys` is a child of the window, so it goes when the window goes.

A test should send Space to an unpicked number and expect `selectedButton()` to name it, then send a digit to a different number and expect the digit to win. It should press Right on number 4 and expect the focus on number 1 with the pick and both boxes unchanged. Enter in the address box before any pick should leave the form loaded with number 1 focused, and Enter on a number after a pick should save and unload. Ctrl+1 should pick nothing. The colours from `Shape(n)` should not change when only the focus moves, which is best checked after a pick, when the highlight no longer travels.

@@ -5,7 +5,9 @@
  * boxes and OK. Form_Load translates the captions, prefills the address from the main window's
  * address box and starts a timer that moves the highlight colour round the four outlines. A pick
  * stops that timer, loads the stored caption and address and records the pick in m_selected, which
- * Command1_Click needs before it saves and unloads.
+ * Command1_Click needs before it saves and unloads. The numbers work from the keyboard too:
+ * NumberKeys turns Space and the digits into picks, moves the focus with the arrow keys and has
+ * the outline of the focused number marked.
  */
 #include "FrmAddLink.h"
 
@@ -16,8 +18,10 @@
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace orvana {
 namespace {
 
@@ -42,6 +51,14 @@
     void setColour(const QColor &colour)
     {
         m_colour = colour;
+        update();
+    }
+    // The mark of the keyboard focus, drawn inside the outline; the colour stays as it is.
+    void setFocusMark(bool shown)
+    {
+        if (m_focusMark == shown)
+            return;
+        m_focusMark = shown;
         update();
     }
 
@@ -53,10 +70,122 @@
         // Shrinking the rectangle by one pixel on each side keeps the 2-pixel pen, which is
         // centred on the path, inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (m_focusMark) {
+            // Dotted and in the text colour, so it is not taken for the highlight.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
     }
 
 private:
     QColor m_colour;
+    bool m_focusMark = false;
+};
+
+// The keyboard's way through the four numbers: an event filter on their labels.
+//
+// Left and Right move the focus round the row, Home and End to its ends; Space picks the
+// focused number and 1 to 4 pick that number; Enter is OK. A pick is the label's own clicked(),
+// so it does exactly what the mouse does.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(const std::array<ClickableLabel *, 4> &labels,
+               const std::array<QWidget *, 4> &outlines, std::function<void()> ok,
+               QObject *parent)
+        : QObject(parent), m_labels(labels), m_outlines(outlines), m_ok(std::move(ok))
+    {
+        for (ClickableLabel *label : m_labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (at == m_labels.end())
+            return QObject::eventFilter(watched, event);
+        const int index = int(at - m_labels.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Who clicks a number knows where it is: the mark is for focus that came otherwise.
+            markFocus(index,
+                      static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            return false;
+        case QEvent::FocusOut:
+            markFocus(index, false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(index, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the row's own.
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // In a right-to-left layout the row is mirrored, and number 2 is left of number 1.
+        const int right = m_labels[std::size_t(index)]->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusNumber(index - right);
+            return true;
+        case Qt::Key_Right:
+            focusNumber(index + right);
+            return true;
+        case Qt::Key_Home:
+            focusNumber(0);
+            return true;
+        case Qt::Key_End:
+            focusNumber(3);
+            return true;
+        case Qt::Key_Space:
+            pick(index, event);
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            focusNumber(event->key() - Qt::Key_1);
+            pick(event->key() - Qt::Key_1, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // OK may unload the form, so nothing here is touched after it.
+            if (!event->isAutoRepeat())
+                m_ok();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step past either end comes round to the other.
+    void focusNumber(int index)
+    {
+        m_labels[std::size_t((index + 4) % 4)]->setFocus(Qt::TabFocusReason);
+    }
+
+    void pick(int index, const QKeyEvent *event)
+    {
+        // A key held down picks once.
+        if (!event->isAutoRepeat())
+            emit m_labels[std::size_t(index)]->clicked();
+    }
+
+    void markFocus(int index, bool shown)
+    {
+        static_cast<Outline *>(m_outlines[std::size_t(index)])->setFocusMark(shown);
+    }
+
+    std::array<ClickableLabel *, 4> m_labels;
+    std::array<QWidget *, 4> m_outlines;
+    std::function<void()> m_ok;
 };
 
 // The main window's quick-link label of button N (1 to 4).
@@ -99,6 +228,8 @@
         picks->addWidget(cell);
     }
     picks->addStretch();
+    // Goes with the window, as the labels it watches do.
+    new NumberKeys(m_picks, m_shapes, [this] { Command1_Click(); }, window);
 
     m_label6 = new QLabel(QStringLiteral("Link button text:"), window);
     m_label6->setObjectName(QStringLiteral("Label6"));
@@ -114,7 +245,7 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &frmAddLink::Command1_Click);
-    // Enter in either box is OK, as in any dialog.
+    // Enter in either box is OK, as in any dialog; NumberKeys does the same for the numbers.
     connect(m_text1, &QLineEdit::returnPressed, this, &frmAddLink::Command1_Click);
     connect(m_text2, &QLineEdit::returnPressed, this, &frmAddLink::Command1_Click);
 
@@ -209,7 +340,7 @@
         return store().GetSetting(kApplication, keys::SectionLinks, key);
     };
     // Both boxes are refilled from the store on every pick, so edits typed before switching
-    // buttons are lost.
+    // buttons are lost. The arrow keys therefore only move the focus and never pick.
     m_text1->setText(get(keys::LinkCaption[n - 1]));
     m_text2->setText(get(keys::LinkAddress[n - 1]));
 }
@@ -221,8 +352,16 @@
     bool ok = false;
     // m_selected is "0" until a pick, so toInt gives 0 and the range check keeps the window open.
     const int n = m_selected.toInt(&ok);
-    if (!ok || n < 1 || n > 4)
-        return; // nothing picked: the window stays
+    if (!ok || n < 1 || n > 4) {
+        // Nothing picked: the window stays, and the focus goes to the numbers, where the pick is
+        // still to be made. A number that already has the focus keeps it.
+        const bool onNumber =
+            std::any_of(m_picks.begin(), m_picks.end(),
+                        [](const ClickableLabel *label) { return label->hasFocus(); });
+        if (!onNumber)
+            m_picks.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString caption = m_text1->text();
     const QString address = m_text2->text();
     // The store is written even when the main window is not loaded; its label is only updated when
